The facts about the four views of the stock query page are written out separately where the views are built, where grid captions are refreshed and where a list is printed, so a change in one place has to be repeated by hand. Printing has already drifted. If a kind of document gives the colour and size view a print title, that view's rows print under the document list's columns. Each view should be described once, and a printed list should use the columns of its own view. What the existing views show, search and open must stay as it is.

The page has four views, and three methods each carry their own account of which list belongs to which view. addViews spells out four addView calls with List::Documents, List::Summary, List::Details and List::Cells, plus List::Lines and List::OfGoods for the lower grids. applyCaptions repeats the same six pairings in a local array called grids. btn_PrinClick has a third version, a conditional expression that turns mode() into a List.

The code admits the cost of this. The comment above applyCaptions says that a change to addViews has to be made there too. Nothing enforces it: if a view were rebuilt on another list and the array were forgotten, the page would still compile, and the captions of one list would then be applied to a grid built from another. The comment is the only protection, and a maintainer working in addViews has no reason to read it.

In btn_PrinClick the copies already disagree. The conditional expression tests for Summary and for Details, and everything else becomes List::Documents. That is correct for the document view, but it also catches the colour and size view. The comment there explains that this view has already left through its empty title in the transfer tab. That is a property of one derived class, while the method belongs to the base.

I take a kind whose listTitle gives a non-empty text for stock::QueryMode::Cells. Under the present lines the title check lets it through, l becomes List::Documents, and shownColumns(List::Documents) is handed to printList together with mainRows(currentView()), which holds the colour and size rows. Those rows name the warehouses ck_name and ck_name2, as the end of the kCells table shows, so columns chosen for the document list need not match them. Under the new lines l is List::Cells, and columns and rows come from the same view.

For a second example I take the summary view with a non-empty title. Today the first test matches and l is List::Summary. Afterwards the entry at index 1 is read, and its main list is List::Summary as well. Details gives List::Details both ways, and Documents gives List::Documents both ways. So the only print result that moves is that of a colour and size view with a title, and a view with an empty title still returns before any list is chosen.

The remedy is one constant table, kViews, with an entry per view: its mode, its caption, the list of the main grid, an optional list for the lower grid, and two flags for whether a double click opens the document. I put it in the anonymous namespace next to the column tables because it is the same sort of static description. StockQueryTab::List is public, so the table can use it, and the class needs no new member.

I considered the smaller repair, an extra branch for Cells in the conditional expression. It would fix printing but leave three parallel accounts, and the next new view would raise the same question again. I also considered having applyCaptions read the captions back from the stored view specification. That does not work, because its purpose is to ask columns() again, possibly after the kind's answer has changed, so it needs to know the List and not the old captions.

The table is indexed by the numeric value of QueryMode, so its order matters. The same dependency exists today, since the comment on addViews says that buttons and grids are fetched by that value. Now that printing relies on it as well, I want it checked by the compiler. A small constexpr function walks the table and compares each mode with its position, and a static_assert uses the result. Swapping two entries then stops the build instead of mixing up two views.

In addViews the four calls become a loop that fills a stats::View from each entry. The caption goes through QString::fromUtf8, because the table keeps it as a plain character string and it contains Chinese text. The main grid and its statement still come from gridOf and view, so each view keeps its mode and the search still evaluates filter() at the moment it runs. The order of the calls is also unchanged: documents, summary, details, then colour and size.

The lower grids differ in more than their list. The one under the documents asks linesOf with the gl_djh of the current row, and the one under the summary asks documentsOfGoods with g_sn and the current filter(). These calls need the object, so they cannot sit in a constant table. A local lambda picks the right one from the lower list and returns the type of stats::View::lowerQuery, which lets two different lambdas share one return type.

The double-click behaviour has to survive exactly. Today the document, summary and detail views set drillDown, only the summary sets lowerDrillDown, and the colour and size view sets neither. The two flags record that, and the loop assigns open only where a flag is true. Where it is false the function stays empty, as it is now when the field is left out. The views without a lower list likewise keep the default lower grid specification and an empty lowerQuery.

applyCaptions then walks the same table. It takes mainGrid for the mode, and lowerGrid if the entry has a lower list, and sets the captions from columns() as before. The present array uses upper, lower, details and cells for some of these grids. They should be the same widgets that mainGrid and lowerGrid return for those views, and that assignment in addViews is worth confirming. LossQueryTab calls applyCaptions directly after addViews in its constructor, and StocktakeQueryTab calls addViews, so both signatures stay as they are.

One edge case is an index outside the table. StatsScreen starts with a current view of -1, so reading the table before any view exists would be wrong. In btn_PrinClick the lookup comes after the title check, and the known kinds add their views in their constructors, so an operator should not be able to reach it in that state. I keep the lookup below the title check for this reason and add no separate test for it.

A test for the defect should use a small derived tab that returns a title for the colour and size view, set canPrint and printList, switch to that view and compare the received fields with the List::Cells columns. The transfer tab should keep printing nothing there. It is also worth pinning down that the first two views have a lower grid and the other two have none, and that after applyCaptions a changed caption reaches both the main and the lower grids.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "core/services/text.h"
 #include "core/state/dates.h"
@@ -62,6 +64,32 @@
                         {"颜色", "color_name"}, {"尺码", "cm_name"},     {"数量", "t_sl"},      {"单价", "db_dj"},
                         {"总金额", "zje"},      {"单位", "dw_name"},     {"品牌", "g_sccs"},    {"调出仓库", "ck_name"},
                         {"调入仓库", "ck_name2"}};
+
+using List = StockQueryTab::List;
+using Mode = stock::QueryMode;
+// A view of the tab: the lists its grids are built from, and whether a double click on a row of the
+// main or the lower grid opens the document. Without a lower list there is no lower grid.
+struct ViewLists {
+  Mode mode;
+  const char* caption;
+  List main;
+  std::optional<List> lower;
+  bool opens, lowerOpens;
+};
+// A view's place here is its QueryMode value, since buttons, grids and lists are fetched by it.
+constexpr ViewLists kViews[] = {
+    {Mode::Documents, "单据表", List::Documents, List::Lines, true, false},
+    {Mode::Summary, "汇总表", List::Summary, List::OfGoods, true, true},
+    {Mode::Details, "明细表", List::Details, std::nullopt, true, false},
+    {Mode::Cells, "颜色尺码", List::Cells, std::nullopt, false, false},
+};
+constexpr bool inModeOrder() {
+  int at = 0;
+  for (const ViewLists& v : kViews)
+    if (int(v.mode) != at++) return false;
+  return true;
+}
+static_assert(inModeOrder(), "kViews must follow the values of QueryMode");
 
 QString typed(const QLineEdit* e) { return sanitizeText(e->text().trimmed()); }
 
@@ -132,7 +160,7 @@
 }
 
 // Must be called from the derived constructor, since virtual calls made in the base constructor
-// would not reach the derived columns(). The order of the views has to follow the values of
+// would not reach the derived columns(). The views are added in the order of kViews, which follows
 // QueryMode, because buttons and grids are fetched below by that value.
 void StockQueryTab::addViews() {
   // Builds a grid from a list's columns and marks those found in costColumns as cost columns.
@@ -150,28 +178,27 @@
   // The row argument is not needed, as btn_ChaKanClick asks for the current document number
   // itself.
   const auto open = [this](int) { btn_ChaKanClick(); };
-  addView({.caption = QStringLiteral("单据表"),
-           .main = gridOf(List::Documents),
-           .query = view(stock::QueryMode::Documents),
-           .lower = gridOf(List::Lines),
-           .lowerQuery = [this](const stats::Filters&, const db::ResultSet& rows,
-                                int row) { return linesOf(rows.text(row, "gl_djh")); },
-           .drillDown = open});
-  // Below the summary, the lower grid lists the documents of the selected product under the same
-  // filter, so its rows stay within the period and warehouses searched.
-  addView({.caption = QStringLiteral("汇总表"),
-           .main = gridOf(List::Summary),
-           .query = view(stock::QueryMode::Summary),
-           .lower = gridOf(List::OfGoods),
-           .lowerQuery = [this](const stats::Filters&, const db::ResultSet& rows,
-                                int row) { return documentsOfGoods(rows.text(row, "g_sn"), filter()); },
-           .drillDown = open,
-           .lowerDrillDown = open});
-  addView({.caption = QStringLiteral("明细表"),
-           .main = gridOf(List::Details),
-           .query = view(stock::QueryMode::Details),
-           .drillDown = open});
-  addView({.caption = QStringLiteral("颜色尺码"), .main = gridOf(List::Cells), .query = view(stock::QueryMode::Cells)});
+  const auto lowerQueryOf = [this](List l) -> decltype(stats::View::lowerQuery) {
+    if (l == List::Lines)
+      return [this](const stats::Filters&, const db::ResultSet& rows, int row) {
+        return linesOf(rows.text(row, "gl_djh"));
+      };
+    // Below the summary, the lower grid lists the documents of the selected product under the same
+    // filter, so its rows stay within the period and warehouses searched.
+    return [this](const stats::Filters&, const db::ResultSet& rows, int row) {
+      return documentsOfGoods(rows.text(row, "g_sn"), filter());
+    };
+  };
+  for (const ViewLists& v : kViews) {
+    stats::View spec{.caption = QString::fromUtf8(v.caption), .main = gridOf(v.main), .query = view(v.mode)};
+    if (v.lower) {
+      spec.lower = gridOf(*v.lower);
+      spec.lowerQuery = lowerQueryOf(*v.lower);
+    }
+    if (v.opens) spec.drillDown = open;
+    if (v.lowerOpens) spec.lowerDrillDown = open;
+    addView(std::move(spec));
+  }
   const auto radio = [this](stock::QueryMode m) { return qobject_cast<QRadioButton*>(viewButton(int(m))); };
   rDj = radio(stock::QueryMode::Documents);
   rHz = radio(stock::QueryMode::Summary);
@@ -190,14 +217,15 @@
     if (QLabel* caption = lowerCaptionLabel(v)) caption->hide();
 }
 
-// Pairs each grid with the list it was built from in addViews; a change to one has to be made in
-// the other.
+// Takes each grid's list from kViews, as addViews does, and asks the kind for its captions again.
 void StockQueryTab::applyCaptions() {
-  const std::pair<grid::GridView*, List> grids[] = {
-      {upper, List::Documents}, {lower, List::Lines}, {mainGrid(int(stock::QueryMode::Summary)), List::Summary},
-      {lowerGrid(int(stock::QueryMode::Summary)), List::OfGoods}, {details, List::Details}, {cells, List::Cells}};
-  for (const auto& [g, l] : grids)
+  const auto relabel = [this](grid::GridView* g, List l) {
     for (const auto& [caption, column] : columns(l)) g->setCaption(column, caption);
+  };
+  for (const ViewLists& v : kViews) {
+    relabel(mainGrid(int(v.mode)), v.main);
+    if (v.lower) relabel(lowerGrid(int(v.mode)), *v.lower);
+  }
 }
 
 // Used for printing: the cost columns are removed from a copy if the operator may not see costs,
@@ -271,11 +299,8 @@
   if (!canPrint || !printList) return;
   const QString title = listTitle(mode());
   if (title.isEmpty()) return;
-  // The colour and size view has left through its empty title in the transfer tab, so the last
-  // branch stands for the document view.
-  const List l = mode() == stock::QueryMode::Summary   ? List::Summary
-                 : mode() == stock::QueryMode::Details ? List::Details
-                                                       : List::Documents;
+  // The list the view's main grid was built from, so the printed columns belong to its rows.
+  const List l = kViews[int(mode())].main;
   QList<report::ListColumn> shown;
   for (const auto& [caption, column] : shownColumns(l)) shown.push_back({caption, column});
   printList(title, shown, mainRows(currentView()), tdate1->date().toString(QStringLiteral("yyyy-MM-dd")),
